When a list window holds more entries than fit in its view, the text screen prints just the entries in view, so a long list looks the same as a short one. Someone working from the terminal cannot tell that further entries exist, or whether to press up or down to reach them. Please have the screen say how many entries are hidden above and how many below, on lines of their own around the entries. If the position of the view cannot be determined, give just the total hidden. Lists that fit entirely should read as they do today.

For a list window, collect makes one Item per string in rows, and rows holds only the entries in view. The only extra text the block can get is "  (no entries)", when rows is empty. Nothing compares the number of rows with the number of entries the list holds. A list of ten entries and a list of forty entries scrolled to some position therefore both come out as ten plain lines.

The list box already offers what is needed. getCount gives the total, so the number of hidden entries is that total minus the size of rows. To split that number I need the index of the first entry in view. The list box keeps that index in a protected member, top, so I have to derive it. emu::listEntriesInView reports the row of the current entry, and entryList together with getCurrentEntry gives the index of the same entry in the whole list. The index minus the row is the number of entries above the view, and the rest of the hidden entries are below it.

I considered finding the view by comparing the row texts with the texts of all entries. That fails when two entries have the same text, which is quite possible for names in a list. Comparing entry pointers has no such ambiguity. The price is that the method needs the current entry to be in view. When the row is -1, I do not guess a direction: a single line after the entries gives the total, for example "  (7 more)".

Take a list with 40 entries, 10 of them in view, where the current entry has index 24 and stands in row 4 of the view. Today the block holds ten lines and gives no hint of the other 30 entries. With the new code, hidden is 30 and above is 24 minus 4, which is 20, so below is 10. The block then starts with "  (20 more above)", continues with the same ten entry lines and ends with "  (10 more below)". If the same list is scrolled to its start with the current entry in row 0, above is 0, so only "  (30 more below)" appears, after the entries.

The order of the lines depends on y, because each entry gets the list's y plus its row number. The upper line gets the list's own y, which is also the y of entry 0. It goes into the block first, and the rows are later ordered with a stable sort, so it stays in front. The lower line gets the list's y plus the number of rows, one more than the last entry's y. The alternative of giving the upper line a y one less than the list's could put it ahead of a caption that starts at the same height as the list, so I prefer to rely on the push order.

These lines are not entries and must never take the focus mark. Each one is copied from it, whose focused flag is set when the list has the focus, so the flag has to be cleared. The "  (no entries)" line needs exactly the same treatment, so one small lambda builds all of these lines, and the text for an empty list stays as it is. The total without a direction is added only when rows is not empty, so the screen cannot claim that there are no entries and then count some.

A caller does notice one thing: a window with a long list gets up to two more rows, and an upper line moves the rows after it down by one. The focused row's index should follow by itself, since it is probably taken while the rows are being written out, but that is worth checking. The terminal front passes the view straight to screenLines, so it needs no change. A list shown inline as a single value never reaches this block and keeps its form.

A test should build a list longer than its view and read the screen with the current entry at the start, in the middle and at the end, checking both counts and that the focus mark still stands on the current entry. A list that fits entirely should give no extra line, and an empty one should still give only "  (no entries)".

@@ -2,7 +2,8 @@
  * Renders the top window as plain text lines, read from the widget tree under the toolkit's lock.
  * readScreen reads a message box as its caption, text lines and button row. Any other window it
  * walks with collect, which turns visible controls into Items at absolute positions and splits
- * multi-row lists into separate blocks. intoRows groups the single items into rows by vertical
+ * multi-row lists into separate blocks, which also tell how many entries are out of view.
+ * intoRows groups the single items into rows by vertical
  * overlap, list entries are merged in by their top edge, and each row becomes one line, with
  * caption columns padded so they line up. The view also records the focused row, a focus
  * description and the scan percent, and screenLines formats it for output.
@@ -78,6 +79,33 @@
 bool lit(const eWidget* light) {
   const eWidget* under = light->getParent();
   return under && light->getBackgroundColor().color != under->getBackgroundColor().color;
+}
+
+// How many of a list's entries are scrolled out of view, and on which side.
+struct HiddenEntries {
+  int above = 0, below = 0;
+  int unplaced = 0;         // hidden, but the side is unknown; above and below are 0 then
+};
+
+// inView: the number of entries in view; currentRow: the current entry's row among them, or -1.
+HiddenEntries hiddenEntries(const eListBoxBase* lb, int inView, int currentRow) {
+  HiddenEntries h;
+  const int hidden = lb->getCount() - inView;
+  if (hidden <= 0) return h;
+  // Only the current entry ties the view to a position in the whole list.
+  if (currentRow < 0) {
+    h.unplaced = hidden;
+    return h;
+  }
+  int index = 0;
+  for (const eListBoxEntry* e : lb->entryList()) {
+    if (e == lb->getCurrentEntry()) break;
+    ++index;
+  }
+  // A current entry with index 24 in row 4 means that the view starts at index 20.
+  h.above = index - currentRow;
+  h.below = hidden - h.above;
+  return h;
 }
 
 // Collects the visible controls and captions below w (absolute positions).
@@ -100,8 +128,20 @@
       // is at least two entry heights tall. Otherwise it is shown inline as one value, bracketed
       // as < entry > when focused.
       if (rows.size() > 1 || (entryH > 0 && lb->getClientSize().height() >= 2 * entryH)) {
-        // A list window: one row per entry in view, the current one marked.
+        // A list window: one row per entry in view, the current one marked, and notes on the
+        // entries out of view. A note never has the focus.
         std::vector<Item> block;
+        const int inView = static_cast<int>(rows.size());
+        const HiddenEntries hidden = hiddenEntries(lb, inView, current);
+        auto addNote = [&](int y, const std::string& text) {
+          Item e = it;
+          e.y = y;
+          e.text = "  (" + text + ")";
+          e.focused = false;
+          block.push_back(e);
+        };
+        // Shares its y with the first entry; pushed first, it stays above it in a stable sort.
+        if (hidden.above > 0) addNote(it.y, std::to_string(hidden.above) + " more above");
         for (size_t i = 0; i < rows.size(); ++i) {
           Item e = it;
           // Entries get y values one apart from the list's top, so they keep their order and sort
@@ -114,12 +154,9 @@
           e.focused = cur && it.focused;
           block.push_back(e);
         }
-        if (rows.empty()) {
-          Item e = it;
-          e.text = "  (no entries)";
-          e.focused = false;
-          block.push_back(e);
-        }
+        if (rows.empty()) addNote(it.y, "no entries");
+        else if (hidden.unplaced > 0) addNote(it.y + inView, std::to_string(hidden.unplaced) + " more");
+        if (hidden.below > 0) addNote(it.y + inView, std::to_string(hidden.below) + " more below");
         lists.push_back(block);
         // Each list goes to its own block, never to items, so intoRows cannot merge its entries
         // with controls beside it.
